The range set on a fixed-point field for a wide DECIMAL column is off in its last digits: DECIMAL(16,4) excludes its own largest value, and DECIMAL(18,4) admits one the column cannot hold. The limits should match the column exactly, so valid values pass and overflows are caught.

For a TBCDField, SetDecimalRange takes max, multiplies it by 10000.0, rounds the product and stores it as the raw integer of a Currency. max is probably a double computed as ten to the power whole minus ten to the power -scale. A double carries about 16 significant digits, while the raw form of a Currency holds 18 full digits and more. For a wide column the last digits are therefore already lost before std::round runs, and rounding cannot bring them back.

Two columns show the error going both ways. For DECIMAL(16,4), whole is 12: the nearest double to 999999999999.9999 lies slightly below it, and the product comes out as 9999999999999998. The limit is then 999999999999.9998, so the largest legal value falls outside the range. For DECIMAL(18,4), whole is 14: the subtraction vanishes, raw becomes 10 to the 18th, and the limit is 100000000000000.0000, which has one digit too many. Counting in int64_t gives raw values of 9999999999999999 and 999999999999999999, which are the exact limits. The negative limit is the negated positive one, so it is corrected along with it.

I compute the raw value directly: Currency::Scale times ten for each whole digit, minus one unit of the column's last decimal. Parsing a string of nines would also be exact, but it brings in text conversion and its range error for very wide columns. The double can stay for TFloatField, because that field cannot hold finer values anyway.

The integer must not overflow. Fourteen whole digits give 10 to the 18th, which fits in 64 bits; fifteen do not, so from there on the limit is Currency::MaxValue(), just as the present 9.2e18 check decides. With more than four decimals the subtracted unit becomes 0, so DECIMAL(7,5) keeps its limit of 100.0000, which is what 99.99999 rounds to in a Currency. A test should pin down both limits for DECIMAL(16,4) and DECIMAL(18,4), an ordinary DECIMAL(10,2) that stays at 99999999.99, and a column with fifteen whole digits.

@@ -55,6 +55,19 @@
   floatField->SetMinValue(-max);
 }
 
+// The largest amount with so many digits before and after the point, counted in integers: a
+// double loses the last digits of a wide column.
+Currency DecimalCurrencyLimit(int whole, int scale) {
+  // Beyond what the fixed-point form holds no limit is needed.
+  if (whole > 14) return Currency::MaxValue();
+  int64_t raw = Currency::Scale;
+  for (int i = 0; i < whole; ++i) raw *= 10;
+  // One unit of the last decimal; 0 past the fourth, where the nines round up.
+  int64_t unit = Currency::Scale;
+  for (int i = 0; i < scale; ++i) unit /= 10;
+  return Currency::FromRaw(raw - unit);
+}
+
 // DECIMAL(p, s) holds up to p - s nines before the point and s after it.
 void SetDecimalRange(TField* field, int precision, int scale) {
   int whole = precision > scale ? precision - scale : 0;
@@ -65,10 +78,7 @@
     floatField->SetMaxValue(max);
     floatField->SetMinValue(-max);
   } else if (auto* bcdField = dynamic_cast<TBCDField*>(field)) {
-    // Beyond what the fixed-point form holds no limit is needed.
-    const double raw = std::round(max * 10000.0);
-    Currency limit = raw >= 9.2e18 ? Currency::MaxValue()
-                                   : Currency::FromRaw(static_cast<int64_t>(raw));
+    const Currency limit = DecimalCurrencyLimit(whole, scale);
     bcdField->SetMaxValue(limit);
     bcdField->SetMinValue(-limit);
   } else if (auto* fmtField = dynamic_cast<TFMTBCDField*>(field)) {
